TestZip::Bomb is meant to return a part with the prefix followed by the requested number of letters, but it rounds that number down to whole mebibytes, and a request below 1 MiB yields no letters. Package with Fault::SizeBeyondFile has a similar weakness: once the package is well over 1 MiB, the false sizes no longer reach past its end. Tests near a size limit then check something other than they claim. Both should hold for such sizes too. If prefix and letters exceed what a plain ZIP size field can state, use as many letters as fit.

Bomb builds its big entry from one deflated chunk of 1 << 20 letters and repeats it. The number of repetitions is inflatedBytes / kChunk, and nothing afterwards deals with the remainder of that division. The comment above it says so openly: 10,000,000 gives 9 chunks and thus 9,437,184 letters. The package is still consistent, because the stated size and the checksum count the same whole chunks. It is simply smaller than the caller asked for, and nothing tells the caller.

The header describes the part as bombPrefix followed by inflatedBytes letters 'A', so the rounding contradicts what a test author reads there. The difference matters most for small requests. With 1,000,000 the division gives 0, the loop never runs, and the entry inflates to the prefix alone. A test that places a bomb just above or just below a limit that is no multiple of 1 MiB would then exercise a different size from the one written in the test.

The SizeBeyondFile case in Package has the same kind of flaw. It sets both sizes to 1 << 20, and the comment admits that the package must be smaller than 1 MiB for this to work. If the last part holds 2 MiB, the stated sizes end somewhere inside its own data. The package then has a part with an understated size, not one that reaches beyond the file. That is a different defect from the one the fault's name promises.

For the bomb, the obvious alternative is to round up. That would still give a wrong count, only in the other direction. A smaller chunk would shrink the error without removing it, and it would increase the number of repetitions for large bombs. Deflating all the letters in one go would be exact, but it would need the inflated data in memory, which the repeated chunk exists to avoid. So I keep the chunk and deflate the remaining letters, always fewer than kChunk, as a separate last stretch.

The stream already needs a closing call: deflated with an empty input and Z_FINISH adds the final block. That call is the natural place for the remainder, because Z_FINISH accepts input as well as ending the stream. When letters % kChunk is 0, the input is an empty array, just as it is now, so a request for a multiple of 1 MiB gets the same closing bytes. I therefore need no branch for the case without a remainder.

The remainder can safely follow the repeated chunks. The chunk itself is deflated with Z_FULL_FLUSH, after which the compressor starts afresh and refers to nothing earlier. The compressor has seen the chunk once while the output holds it many times, or not at all if the request is below 1 MiB. Since the last stretch refers only to its own letters, the number of copies in front of it makes no difference to a reader.

At present, data, checksum and size are maintained separately: data and crc grow in the loop, while the size is computed again when the Entry is built. A third kind of stretch would have to be added correctly in all three places, and missing one would give a package that fails for the wrong reason. I prefer a small Piece type that carries the deflated bytes with the CRC-32 and the length of their input. appendPiece then advances all three together, and the entry takes its values from the finished Piece.

The checksum still comes from crc32_combine, which needs only the two checksums and the length of the second stretch. For an empty last stretch that length is 0 and its checksum is 0, so the combined value stays what it was. The letters in memory therefore never exceed one chunk plus the remainder. The cost of a very large bomb remains mostly the appending of the same small deflated chunk.

Counting exactly creates one new edge at the top of the range. The header allows up to 4 GB - 1 letters, and the rounding currently brings 4,294,967,295 down to 4,293,918,720, which leaves room for a short prefix. Without the rounding, the same request plus a prefix would wrap around in 32 bits and state a tiny size. Even without a prefix, the sum would be 0xFFFFFFFF, the value that sends a reader to ZIP64 records, and that belongs to a different fault.

I therefore limit the letters so that prefix and letters together stay at or below 0xFFFFFFFE. With a prefix of 100 bytes and a request of 4,294,967,295, the letters become 4,294,967,194: 4,095 chunks and a last stretch of 1,048,474. The entry then states 4,294,967,294 bytes, and its data really inflates to that. This is the one range in which the caller gets fewer letters than requested, and it still gets more than today.

In ordinary cases the results are easy to check. For 10,000,000 letters the present lines give 9,437,184, and the new ones give 9 chunks plus 562,816 letters, which is exactly 10,000,000. For 1,000,000 the present lines give none, and the new ones give no whole chunk and one last stretch of 1,000,000. For 3 << 20, both give three chunks and an empty final stretch, with the same checksum and size.

For SizeBeyondFile I need a size that is certain to pass the end without working out the layout by hand. The sizes in a header are fixed-width fields, so false values do not alter the length of the package. Package(parts) without a fault therefore has the length the faulty package will have. A part whose stated size equals that length must end outside the file, because its data begins only after a local header.

I take the larger of that length and 1 << 20. Packages up to 1 MiB thus keep the sizes they state today, and the tests that pass small workbooks with a fault should see no difference. A stored last part of 2,097,152 bytes now states the whole package's length, where it used to state 1,048,576. Building the package a second time costs one more copy of the parts, which is acceptable in a test helper and happens for this fault alone. Both stated sizes stay equal, as a stored part requires.

A test should inflate the entry from Bomb for a request below 1 MiB, for one with a remainder and for an exact multiple. It should compare the prefix, the number of letters, the stated size and the CRC-32. The limit at the top is better checked through the stated size alone, since inflating 4 GB is slow. For SizeBeyondFile, a last part larger than 1 MiB should have an end position, computed from its header, beyond the length of the package.

@@ -12,7 +12,8 @@
 // each part a local header and its data are appended to the output and an Entry is kept; finished
 // then writes the kept entries again as the central directory and closes with the end record.
 // Package alters the last Entry before its header is written, so both places repeat the same false
-// value. Bomb repeats one compressed chunk instead of compressing all its input.
+// value. Bomb repeats one compressed chunk instead of compressing all its input; only the letters
+// that fill no whole chunk are compressed apart.
 struct Entry
 {
     QByteArray name;
@@ -25,6 +26,10 @@
     // appended.
     quint32 offset;
 };
+
+// The largest size an entry can state by itself: 0xFFFFFFFF is the marker that sends a reader to
+// ZIP64 records.
+constexpr quint32 kMaxSize = 0xFFFFFFFE;
 
 // ZIP numbers are little-endian whatever the host: 0x0102 is written as 02 01.
 void put16(QByteArray& out, quint16 value)
@@ -136,6 +141,30 @@
     // avail_out now counts the unused bytes at the end, which are cut off.
     out.truncate(out.size() - qsizetype(stream.avail_out));
     return out;
+}
+
+// A stretch of raw deflate data, with the checksum and the length of what it inflates to.
+struct Piece
+{
+    QByteArray data;
+    quint32 crc;
+    quint32 size;
+};
+
+Piece deflatedPiece(z_stream& stream, const QByteArray& input, int flush)
+{
+    return {deflated(stream, input, flush), crcOf(input), quint32(input.size())};
+}
+
+// Data, checksum and size grow together, so an entry made from the whole cannot contradict its
+// data. The whole must end in a full flush, or next could not follow it.
+void appendPiece(Piece& whole, const Piece& next)
+{
+    whole.data += next.data;
+    // Joins the checksums of two adjacent pieces from their values and the second one's
+    // length, so the inflated data never has to exist in memory.
+    whole.crc = quint32(crc32_combine(whole.crc, next.crc, z_off_t(next.size)));
+    whole.size += next.size;
 }
 
 QByteArray deflatedWhole(const QByteArray& input)
@@ -182,9 +211,11 @@
         entry.crc ^= 1;
         break;
     case Fault::SizeBeyondFile:
-        // Both sizes stay equal, as a stored part requires. The package itself must be smaller
-        // than 1 MiB for them to reach past its end.
-        entry.compressedSize = entry.size = 1 << 20;
+        // Both sizes stay equal, as a stored part requires. False sizes do not change the length
+        // of the package, and the part's data begins after a local header, so a size equal to the
+        // length of the intact package always reaches past the end. Up to 1 MiB, 1 MiB will do.
+        entry.compressedSize = entry.size =
+            qMax(quint32(1 << 20), quint32(Package(parts).size()));
         break;
     case Fault::UnknownMethod:
         entry.method = 12;
@@ -211,33 +242,27 @@
     // After a full flush the compressor starts afresh, so one deflated chunk of
     // letters can be repeated as often as needed.
     constexpr quint32 kChunk = 1 << 20;
-    const QByteArray chunk(kChunk, 'A');
+    // The entry states prefix and letters as one size, so letters beyond what it can state are
+    // left out.
+    const quint32 letters = qMin(inflatedBytes, kMaxSize - quint32(bombPrefix.size()));
     z_stream stream{};
     deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    QByteArray data = deflated(stream, bombPrefix, Z_FULL_FLUSH);
-    const QByteArray deflatedChunk = deflated(stream, chunk, Z_FULL_FLUSH);
-    // Whole chunks only: 10,000,000 gives 9, thus 9,437,184 letters, and the entry's size counts
-    // these.
-    const quint32 chunks = inflatedBytes / kChunk;
-    data.reserve(data.size() + qsizetype(chunks) * deflatedChunk.size() + 64);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bombPrefix.constData()),
-                      uInt(bombPrefix.size()));
-    const uLong chunkCrc = crc32(0, reinterpret_cast<const Bytef*>(chunk.constData()), kChunk);
-    for (quint32 at = 0; at < chunks; ++at) {
-        data += deflatedChunk;
-        // Joins the checksums of two adjacent pieces from their values and the second one's
-        // length, so the inflated data never has to exist in memory.
-        crc = crc32_combine(crc, chunkCrc, kChunk);
-    }
-    // The flushed pieces leave the stream open; this adds the final block, without which a reader
-    // would find it cut off.
-    data += deflated(stream, {}, Z_FINISH);
+    Piece bomb = deflatedPiece(stream, bombPrefix, Z_FULL_FLUSH);
+    const Piece chunk = deflatedPiece(stream, QByteArray(kChunk, 'A'), Z_FULL_FLUSH);
+    // 10,000,000 letters are 9 whole chunks and a rest of 562,816.
+    const quint32 chunks = letters / kChunk;
+    bomb.data.reserve(bomb.data.size() + qsizetype(chunks + 1) * chunk.data.size() + 64);
+    for (quint32 at = 0; at < chunks; ++at)
+        appendPiece(bomb, chunk);
+    // The flushed pieces leave the stream open; the rest, even when it is empty, adds the final
+    // block, without which a reader would find it cut off.
+    appendPiece(bomb, deflatedPiece(stream, QByteArray(letters % kChunk, 'A'), Z_FINISH));
     deflateEnd(&stream);
 
-    const Entry entry{bombName, 8, quint32(crc), quint32(data.size()),
-                      quint32(bombPrefix.size()) + chunks * kChunk, quint32(out.size())};
+    const Entry entry{bombName, 8, bomb.crc, quint32(bomb.data.size()), bomb.size,
+                      quint32(out.size())};
     localHeader(out, entry);
-    out += data;
+    out += bomb.data;
     entries.append(entry);
     return finished(out, entries);
 }
